The channel section window accepts any plate dimension above zero, even one so small that it reads as 0.00 mm at two decimals. A flange thickness of 0.001 mm, probably a typing slip, passes the check and gives the properties of what is practically a bare web plate. A typed 0 is refused.

Such a dimension should be refused in the same way as a zero, for all four inputs. The message for invalid inputs should state the smallest accepted value in both languages, because "positive" alone does not explain why 0.004 is rejected. Dimensions of 0.005 mm and above must stay accepted.

At present inputs_valid() passes the section from plates() to kelvaron::sections::is_valid() and returns its answer unchanged. For a channel that function asks that every dimension is greater than zero and sets no lower limit beyond that. A value such as 0.001 or 1e-300 is greater than zero, so this window treats it as a proper plate thickness.

The cause is a mismatch between two meanings of zero. The core check compares the double with zero, which is right for a geometry routine. A user of the window works in millimetres, and at two decimals 0.004 mm is 0.00 mm. The program already has a convention for this: the framework's positive() field rule refuses a value that would show as 0.00, and shows_above_zero() in core/common/numbers.h expresses the same test. The channel window goes through is_valid() alone and so misses that convention.

A realistic slip shows the effect. Take b_f = 50, t_f = 0.001, h_w = 100 and t_w = 5. Under the present lines is_valid() is true, so the section counts as valid. The full depth is 100.002 mm and the area is 2·50·0.001 + 100.002·5 = 500.11 mm², while a web of 100 by 5 alone has 500 mm². The user gets plausible numbers for a channel that has no real flanges. Under the new lines shows_above_zero(0.001) is false, so inputs_valid() returns false, exactly as it does for a thickness of 0.

The extreme case is all four inputs at 0.004. The area is then 0.00008 mm², and the centroid x_c and both radii of gyration are below 0.005 mm, so at two decimals the results read as zeros. Today inputs_valid() accepts this section. With the new check the first dimension, b_f, already fails, and the section is refused.

I put the extra test in this window and leave is_valid() alone. The core function states a geometric condition, and other code probably relies on that condition as it stands. How a number reads on screen belongs to the window. Keeping the core call first also means that whatever it refuses today is still refused, and that the new test only ever narrows the accepted range.

The other candidate is to attach the framework's positive() rule to each of the four fields. It applies the same threshold, but it would split the validity decision between the field declarations and inputs_valid(). Here plates() gathers the dimensions once so that the check and the calculation see the same section. I prefer to test that ChannelInput directly, in a small file-local helper that goes over bf, tf, hw and tw. The order of the four does not matter in the helper, since each gets the same test.

I also prefer shows_above_zero() to a literal comparison with 0.005. The function follows the same rounding as the number formatting, so the accepted range cannot drift from what is shown. Its default is two decimals, which is what I need, so I pass only the value.

The boundary needs care, because 0.005 looks like a rounding tie. The double nearest to 0.005 lies slightly above the tie, so it formats as "0.01" and is accepted. That makes 0.005 a truthful minimum to name in the message. A value such as 0.0049 formats as "0.00" and is refused. Zero and negative numbers are already stopped by is_valid() before the helper runs.

The message has to change together with the check. The current text asks for positive values for all inputs, and 0.004 is positive, so that text would contradict the refusal. I keep the key error_invalid_input and state the 0.005 mm minimum in English and in Persian. Any existing test that compares this text literally would need the new wording, and that still has to be checked.

The fix covers the dimensions, not every result. A very small section whose dimensions all pass can still have a second moment that rounds to 0.00, since mm⁴ values shrink much faster than lengths. I leave that alone, because refusing a section for one small result would reject input whose other results are still meaningful.

A test should pin the boundary for each input separately: with the other three at ordinary values, 0.004 in any one of them makes the inputs invalid and 0.005 keeps them valid. The slip with t_f = 0.001 belongs there too, next to the same section with t_f = 8, which must stay valid. A check that both language texts of error_invalid_input contain 0.005 keeps the message in step with the rule.

@@ -2,18 +2,36 @@
  * Calculates the area, centroid, second moments, radii of gyration and section moduli of a channel
  * from its four plate dimensions. The constructor loads the shared and own texts, declares the
  * inputs and builds the window. plates() gathers the inputs for both inputs_valid() and compute(),
- * so the check and the calculation work on the same section. The result names and the values are
- * kept in two separate lists that have to agree in order.
+ * so the check and the calculation work on the same section. A dimension that would read as 0.00 mm
+ * at two decimals is refused as a zero is. The result names and the values are kept in two separate
+ * lists that have to agree in order.
  */
 #include "calculators/sections/cal_section_properties/ChannelSectionPropertiesCalc_UAP80.h"
 
 #include "calculators/sections/cal_section_properties/section_window.h"
+#include "core/common/numbers.h"
 #include "core/sections/section_properties.h"
 #include "framework/registry.h"
 
 namespace kelvaron::calc::sections::cal_section_properties::channel_section_properties_calc_uap80 {
 
 using namespace kelvaron::ui;
+
+namespace {
+
+// Whether each of the four dimensions still reads above zero at two decimals. The section rule
+// asks only for a value greater than zero, so a thickness of 0.001 mm would pass it and give the
+// properties of a channel that has practically lost that plate.
+bool plates_show_above_zero(const kelvaron::sections::ChannelInput& plates)
+{
+    for (const double dimension : {plates.bf, plates.tf, plates.hw, plates.tw}) {
+        if (!kelvaron::shows_above_zero(dimension))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChannelSectionPropertiesCalc_UAP80::ChannelSectionPropertiesCalc_UAP80()
     : CalculatorWindow(section_window_config("ChannelSectionResults"))
@@ -25,8 +43,11 @@
     texts.add("tf_label", "Flange Thickness (t_f) (mm):", "ضخامت بال (t_f) (mm):");
     texts.add("hw_label", "Web Height (h_w) (mm):", "ارتفاع جان (h_w) (mm):");
     texts.add("tw_label", "Web Thickness (t_w) (mm):", "ضخامت جان (t_w) (mm):");
-    texts.add("error_invalid_input", "Please enter positive values for all inputs.",
-              "لطفاً مقادیر مثبت برای تمام ورودی\u200cها وارد کنید.");
+    // 0.005 is the least value that plates_show_above_zero() accepts. The text names it, since a
+    // smaller value can be positive and is refused all the same.
+    texts.add("error_invalid_input",
+              "Please enter positive values of at least 0.005 mm for all inputs.",
+              "لطفاً مقادیر مثبت و حداقل 0.005 میلی\u200cمتر برای تمام ورودی\u200cها وارد کنید.");
     // Eleven names in each language, in the order of the values that compute() lists. Moving one
     // without the other would put a right number under a wrong name.
     texts.add("param_names",
@@ -68,7 +89,10 @@
 
 bool ChannelSectionPropertiesCalc_UAP80::inputs_valid(const Inputs& in) const
 {
-    return kelvaron::sections::is_valid(plates(in));
+    // The section rule comes first: it refuses zero and negative values. What is left must also
+    // be large enough not to read as 0.00.
+    const auto section = plates(in);
+    return kelvaron::sections::is_valid(section) && plates_show_above_zero(section);
 }
 
 std::vector<ResultRow> ChannelSectionPropertiesCalc_UAP80::compute(const Inputs& in)
